When a sweep is asked to vary `superscript-alef` or `look-alikes` and the verse file is not read as UTF-8, those choices cannot change the text. The table then repeats the same figures under both settings, and nothing explains why. stderr should carry one line naming the choices that have no effect on this file and the reason. The table itself should stay as it is.

`conventionSweepReport` reads the verse file first, and `readAsUtf8` records how it was read. Some of the choices a sweep can vary, those for which `isReadingChoice` is true, are made where a verse file is read, so only a file read as UTF-8 can show them. The comment in the `read` lambda says the same thing: a Windows-1256 file reads the same under every rule. If such a choice is varied on such a file, the sweep still has a row for each of its settings, but these rows hold equal figures. After the convention line, the report only calls `tellCounted` and, once the sweep is done, notes the range lines, and nothing there connects the equal rows to the encoding. A user can easily conclude that look-alikes make no difference to their text, when in fact this file cannot answer the question.

I add a helper, `idleVaryLine`, which takes the varied choices and `readAsUtf8` and returns one sentence, or an empty string when there is nothing to say. Returning a string keeps the wording apart from the report, and the caller passes it to `context.note` only when it is not empty. The names come from `sweptChoiceName`, so they are spelled as the user typed them. They are joined with a comma, as `conventionChoices` joins its settings.

I considered two other ways. Raising a `UsageError` would refuse a request that works today, and it would break a script that runs the same sweep over files of both encodings. Dropping the idle choices from `request.vary` would change the rows and columns the user asked for. A line on stderr explains the result and leaves `request` alone, so the table is the same as before. I place it right after `tellCounted`, because by then the file has been named, and before the sweep runs, so that it can be read before a long count ends.

Take a sweep that varies `hamza` and `look-alikes` over a Windows-1256 file. Today it gives four combinations in which the two `look-alikes` settings agree for each `hamza` setting, without a word about it. With the new lines the four combinations are the same, and stderr also says "varying look-alikes changes no figure: the verse file is not read as UTF-8". If the same sweep runs over a UTF-8 file, the helper returns an empty string at its first test and no such line appears. A sweep of `hamza` alone over the Windows-1256 file finds no reading choice, so it stays silent too.

A test should pin down those three cases, and also that naming both reading choices gives a single line with the names in the order they are varied. It should compare the table for the Windows-1256 file with the one produced today. A default sweep probably leaves the reading choices out for such a file already, so it should gain no line; that is worth one more check. Any existing test that compares the whole of stderr for an explicit reading choice on a Windows-1256 file would need the new line, which is the intended difference.

@@ -152,6 +152,27 @@
         if (choice != SweptChoice::plain && (readAsUtf8 || !isReadingChoice(choice)))
             vary.push_back(choice);
     return vary;
+}
+
+// Which of the varied choices cannot change a figure, and why, as one line:
+// the reading choices, when the file is not read as UTF-8, so that their
+// equal rows are not taken for a finding about the text. Empty when every
+// varied choice can change one.
+std::string idleVaryLine(const std::vector<SweptChoice>& vary, bool readAsUtf8)
+{
+    if (readAsUtf8)
+        return {};
+    std::string names;
+    for (const SweptChoice choice : vary) {
+        if (!isReadingChoice(choice))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sweptChoiceName(choice);
+    }
+    if (names.empty())
+        return {};
+    return "varying " + names + " changes no figure: the verse file is not read as UTF-8";
 }
 
 // The settings of the choices a sweep does not vary, as a convention names
@@ -328,6 +349,10 @@
     if (!held.isDefault())
         context.note("convention: " + conventionChoices(held));
     context.tellCounted(first);
+    // Said before the sweep, which can be long; the rows asked for are all
+    // still given.
+    if (const std::string idle = idleVaryLine(request.vary, readAsUtf8); !idle.empty())
+        context.note(idle);
 
     const ReadVerses read = [&](const ReadingRules& rules) {
         // A Windows-1256 file reads the same under every rule.
